The descriptor exhaustion tests leave part of the shortage unchecked. The local channel is only tested with both the server and the connect failing, so nobody would notice if a call needed more than its one socket, or if a socket made during a shortage were unusable later. Please cover one and two free descriptors, including a frame over what was made then. A refused server should also be shown to leave no socket file. The OpenKey cases should confirm whether a reader was started, and that after CloseKey no reader remains and the device is closed.

The channel test for descriptor exhaustion checks one outcome during the shortage. It expects -1 from both the server call and the connect call, expects srv_out and conn_out to keep their -7, and compares the descriptor count with the count taken before. That covers a total refusal well. It says nothing about a process that has one or two descriptors left, and this is the more interesting state, because one call can succeed and the next one fail.

The contract in keybridge.h is that each of the two calls yields one socket. If the server call began to hold a second descriptor, the present expectations would still pass: with both calls refused, a call that needs two descriptors looks the same as a call that needs one. A case with an exact number of free descriptors can tell them apart.

I therefore want two cases, with one and with two descriptors free, where the server is requested first and the connect second. With one free, the server call should return 0 and the connect -1, with conn_out still -7. With two free, both should return 0. In both cases the calls use up exactly what was free, so the open descriptor count afterwards should be the earlier count plus the number that was free. One comparison then covers both cases, and it catches a leaked descriptor as well as a missing one.

Return values alone are not enough, because a call can report 0 and hand back a socket that does not work. The new cases therefore use what was made during the shortage after the descriptors are back. The connection made with two free carries a frame to the server that was already listening. The server made during the shortage takes a fresh client, and a frame goes through there too. That second check runs in both cases, since the server call succeeds in both.

The order of those steps matters. The frame over the existing connection goes first, and its accept takes the only client waiting at the listening socket. The fresh client then connects to the other server, so no socket ever has two clients waiting, and the test does not depend on the backlog that qvcom_local_srv passes to listen. With one free descriptor there is no connection to accept, so that step has to be skipped, because accept4 would otherwise probably wait forever.

I also considered turning the present channel test into one table with zero, one and two free descriptors. The recovery differs too much for that. After a refusal, the test makes a server at the very path that was refused. After a success that path is already bound, and whether a second bind there works depends on how qvcom_local_srv treats an existing socket file, which would still have to be checked. A separate test with its own path avoids that question and leaves the present refusal checks as they are.

Accepting a client, sending "abc", reading it back and comparing the length and the text is now needed in three places. I move that sequence from the end of the present test into a helper, expect_frame_through, which takes the server and the client. The payload, the buffer of 8 bytes and the expectations stay the same. The helper holds the accepted descriptor in a stb::unique_fd, so it is closed when the helper returns, and the caller closes only the descriptors it made itself.

There is a small shift in how an accept failure plays out. An assertion inside the helper leaves only the helper, so the calling test goes on to close its descriptors. It still records a fatal failure, and in_child turns any failure in the child into a non-zero exit status, so the test fails as it does today.

The refusal case gets one more expectation: the refused path must not exist afterwards. A socket file appears only when a socket is bound, and a call that never got a socket has nothing to bind. The present test does create a server at that path later, but this only shows that the path is usable, and it would also pass if qvcom_local_srv removed a leftover file first. Checking with box.exists before that second attempt states the point directly.

The OpenKey test has a similar gap. It compares the two return values and the descriptor count, but it never looks at the state that the library keeps. The comment describes a failure where the device opens and the stop channel does not, and there a wrong reader_started() would not show in the first return value. I record reader_started() between open_key and close_key and expect it to be true exactly when the expected result of OpenKey is 0.

After close_key I expect reader_started() to be false and fd_kbd to be -1 in every case. That includes the case where the device never opened: fd_kbd is documented as -1 when closed, and close_once in the common header leaves -1 behind as well. The value of reader_started() has to be taken before close_key, because CloseKey joins the reader and the answer would be false afterwards in any case. The recorded value is compared once the shortage is over, next to the other results, so a failure message is not produced while the table is full.

I leave out the OpenKey case with exactly two free descriptors. The right answer there depends on whether the stop channel takes one descriptor or two, which keybridge_int.h does not say, and a test should not fix that detail by guesswork. The comment above the OpenKey test needs a sentence on the reader and the closed device, so that it still describes what is checked.

@@ -55,6 +55,19 @@
   bool ok_ = false;
   stb::unique_fd holder_;
 };
+
+// Accepts the client waiting at `server` and passes one frame from `client`
+// to the accepted end, which is closed again.
+void expect_frame_through(int32_t server, int32_t client) {
+  const stb::unique_fd accepted(::accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(0, qvcom_local_send_cmd(client, "abc", 3));
+  char buf[8] = {};
+  uint32_t len = sizeof buf;
+  EXPECT_EQ(0, qvcom_local_get_cmd(accepted.get(), buf, &len));
+  EXPECT_EQ(3u, len);
+  EXPECT_STREQ("abc", buf);
+}
 
 }  // namespace
 
@@ -93,7 +106,9 @@
 
 // With no descriptor left the device cannot be opened (-1); with one, the
 // device opens but the stop channel cannot (its error number), and CloseKey
-// releases the device. Once descriptors are back OpenKey works.
+// releases the device. A reader is started only when OpenKey succeeds, and
+// CloseKey leaves neither a reader nor a device. Once descriptors are back
+// OpenKey works.
 TEST(faults, OpenKeyWithoutDescriptors) {
   static const struct {
     int spare;
@@ -112,14 +127,19 @@
     in_child([&] {
       const int before = open_fd_count();
       jint opened, closed;
+      bool started;
       {
         DescriptorsUsedUp table(c.spare);
         ASSERT_TRUE(table.full());
         opened = open_key();
+        started = keybridge::reader_started();
         closed = close_key();
       }
       EXPECT_EQ(c.opened, opened);
       EXPECT_EQ(c.closed, closed);
+      EXPECT_EQ(c.opened == 0, started);
+      EXPECT_FALSE(keybridge::reader_started());
+      EXPECT_EQ(-1, fd_kbd);
       EXPECT_EQ(before, open_fd_count()) << "a descriptor leaked";
       EXPECT_EQ(0, open_key());
       EXPECT_EQ(0, close_key());
@@ -150,19 +170,59 @@
     EXPECT_EQ(-1, conn);
     EXPECT_EQ(-7, srv_out);
     EXPECT_EQ(-7, conn_out);
+    EXPECT_FALSE(box.exists("/refused")) << "a refused server left a socket file";
     EXPECT_EQ(before, open_fd_count()) << "a descriptor leaked";
 
     int32_t second = -1, client = -1;
     ASSERT_EQ(0, qvcom_local_srv(refused.c_str(), &second));
     ASSERT_EQ(0, qvcom_local_connect(listening.c_str(), &client));
-    const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(0, qvcom_local_send_cmd(client, "abc", 3));
-    char buf[8] = {};
-    uint32_t len = sizeof buf;
-    EXPECT_EQ(0, qvcom_local_get_cmd(accepted, buf, &len));
-    EXPECT_EQ(3u, len);
-    EXPECT_STREQ("abc", buf);
-    for (int fd : {accepted, client, second, server}) ::close(fd);
+    expect_frame_through(server, client);
+    for (int fd : {client, second, server}) ::close(fd);
   });
 }
+
+// With one descriptor free the server gets its socket and connect fails (-1,
+// the result untouched); with two both succeed, holding one descriptor each.
+// What was made during the shortage works once descriptors are back.
+TEST(faults, LocalChannelWithFewDescriptors) {
+  static const struct {
+    int spare;
+    int32_t conn;
+  } cases[] = {
+      {1, -1},
+      {2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spare) + " descriptors free");
+    Sandbox box;
+    in_child([&] {
+      const std::string listening = box.path("/listening");
+      const std::string added = box.path("/added");
+      int32_t server = -1;
+      ASSERT_EQ(0, qvcom_local_srv(listening.c_str(), &server));
+      const int before = open_fd_count();
+      int32_t srv_out = -7, conn_out = -7;
+      int32_t srv, conn;
+      {
+        DescriptorsUsedUp table(c.spare);
+        ASSERT_TRUE(table.full());
+        srv = qvcom_local_srv(added.c_str(), &srv_out);
+        conn = qvcom_local_connect(listening.c_str(), &conn_out);
+      }
+      ASSERT_EQ(0, srv);
+      ASSERT_EQ(c.conn, conn);
+      EXPECT_EQ(before + c.spare, open_fd_count()) << "not one descriptor per socket";
+      if (conn == 0) {
+        expect_frame_through(server, conn_out);
+        ::close(conn_out);
+      } else {
+        EXPECT_EQ(-7, conn_out);
+      }
+
+      int32_t client = -1;
+      ASSERT_EQ(0, qvcom_local_connect(added.c_str(), &client));
+      expect_frame_through(srv_out, client);
+      for (int fd : {client, srv_out, server}) ::close(fd);
+    });
+  }
+}
